The code tables behind the secret-command lookups are taken on trust. A DP entry wider than the single byte that a DP frame carries compiles cleanly and never matches, and so does an SLE4428 access whose code is already settled by an earlier entry, by the always-secret DP list or by the tunnel. A code listed twice in the RP or DP list goes unnoticed too. The build should stop with a clear message on such a table mistake, so that whoever extends a table learns of it at once. Results for today's commands must stay as they are.

DpCommandCarriesSecret reduces command.code with & 0xFF before it searches kDpSecretCodes, because the frame carries only the low byte. The table itself is a plain array of uint32_t, so nothing ties its entries to that reduction. An entry above 0xFF is legal C++, compiles without complaint and can never equal the reduced code. The same holds for kSle4428Accesses, whose code member is also a uint32_t.

The order of the lookup adds a second way to write a dead entry. The function returns true as soon as kDpSecretCodes contains the code, and it tests for dp::kTunnel after that. The search through kSle4428Accesses probably comes last and stops at the first entry with a matching code. An access is therefore useless if its code is also in kDpSecretCodes, is the tunnel's code, or already stands earlier in the same table. A maintainer who adds such an entry gets a table that looks right and an Extent that is never consulted.

A repeated code in kRpSecretCodes or kDpSecretCodes does no harm to the search itself. It is still worth refusing, because the names are very similar: rp::kReadPassword4442 and rp::kReadPassword4428 differ only in their digits. A duplicate is most likely a slip for a neighbouring constant, and the one that was meant is then absent from the list.

Take a kDpSecretCodes in which the entry for the PIN read is written as 0x1CC instead of dp::kPinRead, which is 0xCC. Under the present lines this compiles, a command with code 0xCC is compared with 0x1CC, and that entry does not match. Under the new lines fitsDpFrame(0x1CC) compares 0xCC with 0x1CC and yields false, so the static_assert after the table stops the build. As a second example, suppose someone appends {dp::kMemoryRead, Extent::DataAfterAddress} to kSle4428Accesses. Today that compiles next to the existing LengthField entry for 0x61. With the check, everyAccessIsReached finds 0x61 at an earlier index and returns false, which also stops the build.

I considered checking at run time, or making the lookup more tolerant by masking the table entries as well. Masking the entries would hide the mistake instead of reporting it, since 0x1CC would silently act as 0xCC. A run-time check would need some way to report a failure, and both functions only return a bool. All the tables are constexpr, so the compiler already has everything it needs, and a static_assert costs nothing in the finished program. The program already uses std::span, so it is built as C++20, where std::all_of can be used in a constant expression.

The mask becomes a named constant, kDpFrameCodeMask, which both the lookup and the checks use. If the check carried its own 0xFF, the two could drift apart and the check would then vouch for the wrong thing. The comment about the low byte moves to that constant. The value stays 0xFF, so code gets the same value as before for any command.

The RP table gets only the duplicate check. RP codes such as 0xC15F are wider than one byte, so the width rule would be wrong there. The check for the accesses has to stand after kSle4428Accesses, because it reads that table and kDpSecretCodes together. The present tables satisfy all of these conditions: the DP entries are distinct and fit in one byte, and the five access codes, 0x60, 0x61, 0x6D, 0x6E and 0x6F, are neither in the secret list nor equal to the tunnel's 0xF0.

Both protocols pass the result of these functions to their ExchangeGuard, and the RP side also passes it to a TraceMaskScope, so the return values must not move. frame_trace_test.cpp already compares both functions with expected values, and those expectations should hold unchanged. The new conditions need no run-time test of their own, because every build evaluates them. A reviewer can confirm that they work by temporarily putting a wide or repeated code into a table and checking that compilation fails with the matching message.

@@ -14,12 +14,30 @@
 namespace dp = command::dp;
 namespace rp = command::rp;
 
+// A DP frame carries only the low byte of a command code, so that is all a
+// DP lookup compares.
+constexpr uint32_t kDpFrameCodeMask = 0xFF;
+
+// Build-time checks of the code tables below. A code listed twice is most
+// likely a slip for another one, and a DP code wider than the frame's byte
+// never matches.
+constexpr bool fitsDpFrame(uint32_t code) { return (code & kDpFrameCodeMask) == code; }
+
+template <std::size_t N>
+constexpr bool listsEachCodeOnce(const uint32_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+
 constexpr uint32_t kRpSecretCodes[] = {
     rp::kPassGetInput,        rp::kPassGet,             rp::kKeyPadDownLoadMasterKey, rp::kKeyPadDownLoadWorkkey,
     rp::kGetRandom,           rp::kMifareAuth,          rp::kMifareLoadKey,           rp::kVerifyPassword4442,
     rp::kReadPassword4442,    rp::kChangePassword4442,  rp::kVerifyPassword4428,      rp::kReadPassword4428,
     rp::kChangePassword4428,
 };
+static_assert(listsEachCodeOnce(kRpSecretCodes), "kRpSecretCodes lists a code twice");
 
 // DP commands whose frames always hold a secret: the PIN key download, the
 // PIN answers of the reading, pad and prompt commands (the prompt command
@@ -28,6 +46,9 @@
 constexpr uint32_t kDpSecretCodes[] = {dp::kPinKeyDownload,    dp::kPinPadEntry,      dp::kBeep,
                                        dp::kPinRead,           dp::kVerifyPassword,   dp::kReadPassword4442,
                                        dp::kChangePassword4442};
+static_assert(listsEachCodeOnce(kDpSecretCodes), "kDpSecretCodes lists a code twice");
+static_assert(std::all_of(std::begin(kDpSecretCodes), std::end(kDpSecretCodes), fitsDpFrame),
+              "kDpSecretCodes has a code wider than the byte in the frame");
 
 // The tunnel carries a Mifare authentication, with its key, as a data
 // exchange (40 01) whose card command is 60 or 61, after the five address
@@ -62,6 +83,21 @@
     {dp::kPWriteData4428, Extent::LengthFieldAndData},
 };
 
+// The first match settles a code: an access is never consulted if its code
+// is in kDpSecretCodes, is the tunnel's or stands earlier in this table.
+constexpr bool everyAccessIsReached() {
+    for (std::size_t i = 0; i < std::size(kSle4428Accesses); ++i) {
+        const uint32_t code = kSle4428Accesses[i].code;
+        if (!fitsDpFrame(code) || code == dp::kTunnel) return false;
+        for (const uint32_t secret : kDpSecretCodes)
+            if (secret == code) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSle4428Accesses[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(everyAccessIsReached(), "kSle4428Accesses has an entry that no command reaches");
+
 bool tunnelCarriesKey(const Bytes& request) {
     return request.size() > kTunnelCardCommandAt && request[kTunnelFrontEndCommandAt] == kFrontEndDataExchange &&
            (request[kTunnelCardCommandAt] == dp::kMifareAuthKeyA || request[kTunnelCardCommandAt] == dp::kMifareAuthKeyB);
@@ -94,7 +130,7 @@
 }
 
 bool DpCommandCarriesSecret(const command::Command& command) {
-    const uint32_t code = command.code & 0xFF;  // the frame carries the low byte
+    const uint32_t code = command.code & kDpFrameCodeMask;
     if (std::find(std::begin(kDpSecretCodes), std::end(kDpSecretCodes), code) != std::end(kDpSecretCodes))
         return true;
     if (code == dp::kTunnel) return tunnelCarriesKey(command.request);
